The round screen can be run only with the mouse. Apart from the key that leaves the round, every key press reaching the page is passed on unused. A teacher standing at the board needs quick keys: F6 to expand the board or bring the panel back, F7 to start or pause the answer timer where the round offers it, F8 to show or hide the question on the projector, and F1 for a short reminder of these keys. They must do nothing while a round card or the leave confirmation is up.

The page already overrides keyPressEvent, but past the branch that calls leave() it hands every key straight to QWidget::keyPressEvent, which ignores it. Expanding the board, running the timer and choosing what the projector shows therefore all need the pointer. The controller already offers each of these as a plain call: toggleBoardExpanded, handleStartTimer, pauseTimer and setShowQuestionOnProjector. What is missing is only the route from the keyboard to them.

I choose function keys rather than letters or Space. A letter key can arrive with a different key code under an Arabic keyboard layout than under an English one, so a letter shortcut could stop working when the teacher switches layouts. Space has another problem: a focused button consumes it as a click, so it would start the timer or press a judge button depending on where the focus is. F1, F6, F7 and F8 avoid both problems. Whether the main window already gives one of them a meaning still has to be checked.

QShortcut objects would be the other obvious tool, but they would add a second mechanism beside the existing handler, and they would need enabling and disabling as cards come and go. Staying in keyPressEvent keeps the conditions in one place, read at the moment of the press. The cost is that the page receives a key only when the focus is on it or on a descendant that does not consume the key. That matters for F6: expanding the board hides the panel, and the focus may have been inside it. So the page calls setFocus() after toggling, which lets the same key bring the panel back. A button that held the focus loses it, which I accept for that one key.

The cards need care. A modal overlay takes every tap so that nothing beneath it can be used, and a key that reached the controller from under it would break that. raiseOverlays already tests for a card that exists and is not hidden, and I need the same test for the keys, so I move it into a small helper, stands(). The hidden part matters, because an overlay that has been dismissed may still exist until deleteLater runs, and it must not block the keys in the meantime. m_askingToLeave joins the condition, so the keys also do nothing while the leave confirmation is open.

F7 needs its own conditions. The controller exposes showTimerControls() and timerControlsEnabled(), and I ask both before choosing between pauseTimer() and handleStartTimer() from state().timerRunning. When either is false the key is consumed without effect, as a disabled button would be. The F1 reminder names F7 only when showTimerControls() is true, so it does not advertise a key that can do nothing for the whole round.

Take an open question with the timer controls enabled and timerRunning true. Today F7 falls through to QWidget::keyPressEvent and the countdown goes on. With the new handling, F7 calls pauseTimer(), and the next F7, with timerRunning now false, calls handleStartTimer(). Similarly, if showQuestionOnProjector is false, F8 does nothing today and will call setShowQuestionOnProjector(true), while a second press passes false.

Two kinds of press must not count. A held key sends auto-repeat events, which would flip the board or the timer many times a second, so only the first press acts. A press with a modifier, such as Alt+F6, goes on to the base class, because such combinations usually belong to the window or the system. On some keyboards the function keys may also carry the keypad modifier, but I do not expect that for F1 to F8. The leave branch stays ahead of all this, so leaving works as before even with a card up.

A test should send F6 twice and expect arrangement() to become boardOnly and then return to its earlier value. It should check F7 with the timer running, with it stopped, and in a round without timer controls, and check that F8 flips the state's flag. It should also send F6 while the turn lottery is up and expect boardExpanded to stay false, and send an auto-repeated F6 and expect no change. No header needs touching, since the helpers are local to this file and the key handler is already declared.

@@ -3,9 +3,9 @@
  * and the seeded random source, and lays the HUD, hex board and round panel out in one of three
  * arrangements. Every controller change goes to refresh. refresh copies state into the HUD and
  * board inputs, rearranges the layout, scrolls when a question opens or closes, and creates or
- * removes the four overlays. Board taps, HUD buttons and overlay choices go back into the
- * controller, mostly as detached tasks. Leaving asks for confirmation while a question or match is
- * under way.
+ * removes the four overlays. Board taps, HUD buttons, function keys and overlay choices go back
+ * into the controller, the taps and some of the others as detached tasks. Leaving asks for
+ * confirmation while a question or match is under way.
  */
 #include "features/games/presentation/honeycomb/honeycomb_board_page.h"
 
@@ -52,6 +52,29 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setAutoFillBackground(false);
     return area;
+}
+
+// The round's keys. Function keys, because they are the same under an Arabic and an English keyboard layout, and no
+// focused button takes them as a click.
+constexpr Qt::Key keysHelpKey = Qt::Key_F1;
+constexpr Qt::Key expandBoardKey = Qt::Key_F6;
+constexpr Qt::Key timerKey = Qt::Key_F7;
+constexpr Qt::Key projectorQuestionKey = Qt::Key_F8;
+
+QString roundKeysHelp(const HoneycombGameController &game)
+{
+    QStringList keys{u"تكبير اللوحة أو إعادتها: F6"_s};
+    // A round without timer controls has no use for their key.
+    if (game.showTimerControls())
+        keys.append(u"تشغيل المؤقت أو إيقافه: F7"_s);
+    keys.append(u"إظهار السؤال على شاشة العرض أو إخفاؤه: F8"_s);
+    return keys.join(u" • "_s);
+}
+
+// Whether the card is up. A dismissed one is hidden at once but exists until the event loop deletes it.
+bool stands(const QWidget *overlay)
+{
+    return overlay && !overlay->isHidden();
 }
 
 QString subtitleOf(const HoneycombGameController &game)
@@ -222,7 +245,38 @@
         leave();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A card takes every tap over the board, so the round's keys do nothing under one either. A held key counts once.
+    const bool covered = m_askingToLeave || stands(m_lottery) || stands(m_golden) || stands(m_individualResult)
+                         || stands(m_victory);
+    if (covered || event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case keysHelpKey:
+        showMessage(roundKeysHelp(*m_game));
+        break;
+    case expandBoardKey:
+        m_game->toggleBoardExpanded();
+        // The focus may have been in the panel that is now hidden; here, the same key can bring the panel back.
+        setFocus();
+        break;
+    case timerKey:
+        if (!m_game->showTimerControls() || !m_game->timerControlsEnabled())
+            break;
+        if (m_game->state().timerRunning)
+            m_game->pauseTimer();
+        else
+            m_game->handleStartTimer();
+        break;
+    case projectorQuestionKey:
+        m_game->setShowQuestionOnProjector(!m_game->state().showQuestionOnProjector);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 bool HoneycombBoardPage::eventFilter(QObject *watched, QEvent *event)
@@ -367,7 +421,7 @@
     // being shown and nothing in it counts as visible yet, and it reparents the board card over a card made before.
     for (QWidget *overlay : {static_cast<QWidget *>(m_lottery), static_cast<QWidget *>(m_golden),
                              static_cast<QWidget *>(m_individualResult), static_cast<QWidget *>(m_victory)}) {
-        if (overlay && !overlay->isHidden())
+        if (stands(overlay))
             overlay->raise();
     }
 }
